The Vector3Extension tests mostly try one axis or one component of each helper, so a swapped sign or a forgotten component elsewhere would go unnoticed. Extend them to cover the other quarter turns, the remaining diagonal moves, headings between the axes, the limits of IsZero and SafeEquals in other components, slanted projection normals, slanted rays and planes, FlatX, FlatZ and XY, and text codes with custom separators, out-of-range values and zeros in different positions. Existing expectations must stay as strict as they are, and the helpers themselves must not change.

The weakness here is one of symmetry. A vector helper does nearly the same thing three times, once per component, or four times, once per direction. The present checks often sample one of those and trust the rest. A wrong sign or a copied component in the branch that is not sampled would leave the tests green.

To90 is the clearest case. It is called once, with Vector3(10, 100, 20), and the test looks at where (0, 0, 1) lands, reading only x and z. That covers one of four possible results. It also misses part of the tilt: a roll about z leaves (0, 0, 1) where it is, so a To90 that kept the 20 degrees would still pass.

The numbers show this. With a roll of 20 degrees followed by a quarter turn about y, forward still goes to (1, 0, 0), and both present checks accept that. The up vector, however, goes to about (0, 0.94, 0.34). If I also rotate (0, 1, 0) and expect (0, 1, 0) back, the same mistake fails at once. The header describes To90 as the rotation about y by ToDirIndex quarter turns, so up has to stay up.

I therefore run To90 over four headings, 10, 100, 170 and -80, which snap to 0, 1, 2 and 3 quarters. Forward goes to +z, +x, -z and -x in that order. The existing case of 100 stays in the table with its tolerance of 1e-5, so nothing is loosened, and I now check y as well. A table fits better than four copied blocks, and the file already uses std::pair in tests, so the same form will do.

For the two-point ToDirIndex, the diagonal case beside the equal-points check is the move from (0, 0, 0) to (1, 0, 1), where both differences have the same sign. The contract is that the result is -1 whenever both x and z differ. The three other sign combinations deserve the same expectation, because code that compares with greater-than and less-than could easily get one of them wrong.

There is also a useful relation between two helpers. LookRotationY gives the heading from its third argument to its first, and the two-point ToDirIndex also runs from the second point to the first. Snapping that heading should therefore give the same index as the move. I check both against a literal index instead of only against each other, since two functions that share a mistake would otherwise agree. The centre is (-3, 1, 4), so an implementation that looked at absolute coordinates instead of differences would have a hard time passing.

The LookRotationY checks near the height-only case use points straight along an axis, where one of the two differences is zero. Between the axes, both signs matter. From the origin, (1, 0, 1) is at 45 degrees, (1, 4, -1) at 135, (-1, 0, -1) at 225 and (-1, 4, 1) at 315. Two of those have a height of 4, which must not matter, and I pass a y of 77 in the rotation so that a value left in place would show.

Those headings need a tolerance. An angle of 45 degrees passes through an arctangent and a conversion from radians, and nothing promises that the last bit comes out exactly. I allow 1e-3 degrees, which is far smaller than any sign or quadrant mistake. The x and z that are passed through are compared exactly, because they are only copied.

IsZero is defined on the sum of the squares, with a limit of 0.001. A version that compared each square separately with 0.001 would give the same answers for small equal components and for a single component of 0.1. The vector (0.02, -0.02, 0.02) tells the two apart: each square is 0.0004 and would pass alone, but the sum is 0.0012 and must fail. On the other side, -0.03 in y gives 0.0009 and must pass. I stay away from the limit itself, because 0.001 is not exact in binary and such a check would test float rounding more than the helper.

SafeEquals gets the same treatment. The neighbouring failing case differs in y only, so a comparison that forgot x or z would still be accepted by it. I add a difference of 0.01 in x and another in z, plus a case with the wider threshold of 0.1 in which x and z are off by 0.2 in opposite directions.

For the projections, the normal (0, 2, 0) touches only y. With the normal (1, 1, 0), the vector (1, 2, 3) has a dot product of 3 and the normal a squared length of 2, so 1.5 times the normal is removed and the result is (-0.5, 0.5, 3). The opposite normal describes the same plane and must give the same point. I also add FlatX, FlatZ and XY beside FlatY and XZ, because a wrong component there is exactly the sort of slip these tests should catch.

The ray checks around the failure cases use vertical or horizontal directions. I add a ray that rises from below y = 2, since "in front" refers to the ray and not to the side the normal faces. I also add a slanted ray onto the ground and a plane with the normal (0.6, 0, 0.8) and a distance of -5. A ray from the origin along that normal meets the plane at (3, 0, 4), and the reverse ray must fail and write zeros over the sevens. All directions and normals have unit length, as the header requires. The hits use Vector3::Approximately because 0.6 and 0.8 are not exact in binary, while the zeros of the failed call are still compared exactly.

The last group concerns text. The compact check next to the new ones has its only non-zero part in the middle, giving ";2;", so I add one at the front, "5,,", and one at the end, ",,-0.5". With zeroIsNull off, a mixed vector must write its zeros as "0", including a -0.0004 that rounds away. ToStringCodeRound gets custom separators, with and without offsets, and values of 3e9 and -3e9 that must raise platform::OverflowException in y and z. For offsets, (1.5, -2.5, 7) rounds to 2, -2 and 7, so adding 10, 20 and -9 gives "12;18;-2".

I put the text cases in a test of their own because their subject is position and separators rather than the number format. The other cases go into the tests that already cover the same helper. I leave out anything that the header does not settle, such as a ray that starts on the plane, because a check there would fix an accident instead of a promise. Nothing outside the tests has to change, and no further include is needed.

@@ -39,11 +39,25 @@
     EXPECT_THROW(Vector3Extension::To90Y(Vector3(0, std::nanf(""), 0)), platform::OverflowException);
     EXPECT_THROW(Vector3Extension::ToDirIndex(Vector3(0, 1e10f, 0)), platform::OverflowException);
 
-    const platform::Quaternion q = Vector3Extension::To90(Vector3(10, 100, 20));  // heading 100 -> one quarter
-    // A quarter turn about y carries forward, (0, 0, 1), to (1, 0, 0).
-    const Vector3 turned = q * Vector3(0, 0, 1);
-    EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+    // To90 turns about y only: one quarter carries forward, (0, 0, 1), to (1, 0, 0). The tilt of 10
+    // and 20 degrees is dropped. Up is checked too, because a roll about z does not move forward.
+    const std::pair<float, Vector3> turns[] = {
+        {10.0f, Vector3(0, 0, 1)},
+        {100.0f, Vector3(1, 0, 0)},
+        {170.0f, Vector3(0, 0, -1)},
+        {-80.0f, Vector3(-1, 0, 0)},
+    };
+    for (const auto& [heading, forward] : turns) {
+        const platform::Quaternion q = Vector3Extension::To90(Vector3(10, heading, 20));
+        const Vector3 turned = q * Vector3(0, 0, 1);
+        EXPECT_NEAR(turned.x, forward.x, 1e-5f) << heading;
+        EXPECT_NEAR(turned.y, forward.y, 1e-5f) << heading;
+        EXPECT_NEAR(turned.z, forward.z, 1e-5f) << heading;
+        const Vector3 up = q * Vector3(0, 1, 0);
+        EXPECT_NEAR(up.x, 0.0f, 1e-5f) << heading;
+        EXPECT_NEAR(up.y, 1.0f, 1e-5f) << heading;
+        EXPECT_NEAR(up.z, 0.0f, 1e-5f) << heading;
+    }
 }
 
 TEST(Vector3Extension, DirectionOfAStraightMove) {
@@ -57,6 +71,21 @@
     // not: they yield 2, the same as a move towards negative z.
     EXPECT_EQ(Vector3Extension::ToDirIndex(Vector3(0, 0, 0), Vector3(1, 0, 1)), -1);
     EXPECT_EQ(Vector3Extension::ToDirIndex(Vector3(3, 3, 3), Vector3(3, 3, 3)), 2);
+    // The other three diagonals yield -1 as well.
+    EXPECT_EQ(Vector3Extension::ToDirIndex(Vector3(1, 0, 1), Vector3(0, 0, 0)), -1);
+    EXPECT_EQ(Vector3Extension::ToDirIndex(Vector3(1, 0, 0), Vector3(0, 0, 1)), -1);
+    EXPECT_EQ(Vector3Extension::ToDirIndex(Vector3(0, 0, 1), Vector3(1, 0, 0)), -1);
+
+    // The index of a move equals the snapped heading that LookRotationY gives for the same points.
+    const Vector3 centre(-3, 1, 4);
+    const std::pair<Vector3, std::int32_t> steps[] = {
+        {Vector3(0, 0, 2), 0}, {Vector3(2, 0, 0), 1}, {Vector3(0, 0, -2), 2}, {Vector3(-2, 0, 0), 3},
+    };
+    for (const auto& [step, dir] : steps) {
+        const Vector3 start = centre + step;
+        EXPECT_EQ(Vector3Extension::ToDirIndex(start, centre), dir);
+        EXPECT_EQ(Vector3Extension::ToDirIndex(Vector3Extension::LookRotationY(start, Vector3(), centre)), dir);
+    }
 }
 
 TEST(Vector3Extension, RoundingAndFolding) {
@@ -74,6 +103,20 @@
               Vector3(10, 90, 20));
     EXPECT_EQ(Vector3Extension::LookRotationY(Vector3(-1, 0, 0), Vector3(), Vector3(0, 0, 0)).y, 270.0f);
     EXPECT_EQ(Vector3Extension::LookRotationY(Vector3(0, 0, 0), Vector3(), Vector3(0, 0, 1)).y, 180.0f);
+    // Between the axes the signs of both x and z decide the heading, and the height of 4 does not
+    // count. The old y of 77 must not survive.
+    const std::pair<Vector3, float> headings[] = {
+        {Vector3(1, 0, 1), 45.0f},
+        {Vector3(1, 4, -1), 135.0f},
+        {Vector3(-1, 0, -1), 225.0f},
+        {Vector3(-1, 4, 1), 315.0f},
+    };
+    for (const auto& [pos, heading] : headings) {
+        const Vector3 looked = Vector3Extension::LookRotationY(pos, Vector3(10, 77, 20), Vector3(0, 0, 0));
+        EXPECT_EQ(looked.x, 10.0f) << heading;
+        EXPECT_NEAR(looked.y, heading, 1e-3f) << heading;
+        EXPECT_EQ(looked.z, 20.0f) << heading;
+    }
     // The points differ only in height, so there is no heading and the result is 0. The sign is
     // checked separately because -0.0 == 0.0 is true.
     const float met = Vector3Extension::LookRotationY(Vector3(1, 5, 1), Vector3(), Vector3(1, 0, 1)).y;
@@ -87,6 +130,14 @@
     EXPECT_TRUE(Vector3Extension::SafeEquals(Vector3(1, 2, 3), Vector3(1.0005f, 2, 2.9995f)));
     EXPECT_FALSE(Vector3Extension::SafeEquals(Vector3(1, 2, 3), Vector3(1, 2.01f, 3)));
     EXPECT_TRUE(Vector3Extension::SafeEquals(Vector3(1, 2, 3), Vector3(1, 2.01f, 3), 0.1f));
+    // One component beyond the threshold is enough, whichever it is and whichever way it is off.
+    EXPECT_FALSE(Vector3Extension::SafeEquals(Vector3(1, 2, 3), Vector3(0.99f, 2, 3)));
+    EXPECT_FALSE(Vector3Extension::SafeEquals(Vector3(1, 2, 3), Vector3(1, 2, 3.01f)));
+    EXPECT_FALSE(Vector3Extension::SafeEquals(Vector3(1, 2, 3), Vector3(1.2f, 2, 2.8f), 0.1f));
+    // IsZero limits the sum of the squares to 0.001: 0.03 alone gives 0.0009 and passes, while 0.02
+    // in all three components gives 0.0012 and fails.
+    EXPECT_TRUE(Vector3Extension::IsZero(Vector3(0, -0.03f, 0)));
+    EXPECT_FALSE(Vector3Extension::IsZero(Vector3(0.02f, -0.02f, 0.02f)));
 
     // The normal has length 2 on purpose. Without dividing by its squared length, y would become 2
     // - 4 * 2 = -6 instead of 0.
@@ -94,7 +145,15 @@
     // A zero normal defines no plane; the vector comes back unchanged instead of being divided by
     // zero.
     EXPECT_EQ(Vector3Extension::Flattened(Vector3(1, 2, 3), Vector3(0, 0, 0)), Vector3(1, 2, 3));
+    // A slanted normal: the dot product 3 over the squared length 2 removes 1.5 times the normal.
+    // The opposite normal describes the same plane.
+    const Vector3 slid(-0.5f, 0.5f, 3);
+    EXPECT_TRUE(Vector3::Approximately(Vector3Extension::Flattened(Vector3(1, 2, 3), Vector3(1, 1, 0)), slid));
+    EXPECT_TRUE(Vector3::Approximately(Vector3Extension::Flattened(Vector3(1, 2, 3), Vector3(-1, -1, 0)), slid));
+    EXPECT_EQ(Vector3Extension::FlatX(Vector3(1, 2, 3)), Vector3(0, 2, 3));
     EXPECT_EQ(Vector3Extension::FlatY(Vector3(1, 2, 3)), Vector3(1, 0, 3));
+    EXPECT_EQ(Vector3Extension::FlatZ(Vector3(1, 2, 3)), Vector3(1, 2, 0));
+    EXPECT_EQ(Vector3Extension::XY(Vector3(1, 2, 3)), platform::Vector2(1, 2));
     EXPECT_EQ(Vector3Extension::WithZ(Vector3(1, 2, 3), 9), Vector3(1, 2, 9));
     EXPECT_EQ(Vector3Extension::XZ(Vector3(1, 2, 3)), platform::Vector2(1, 3));
 }
@@ -119,6 +178,21 @@
     hit = Vector3(7, 7, 7);
     EXPECT_FALSE(Vector3Extension::RayIntersectionPoint(ground, Ray{Vector3(0, 5, 0), Vector3(0, 1, 0)}, hit));
     EXPECT_EQ(hit, Vector3(0, 0, 0));  // the plane lies behind
+
+    // In front refers to the ray, not to the side the normal faces: a ray from below hits as well.
+    EXPECT_TRUE(Vector3Extension::RayIntersectionPoint(raised, Ray{Vector3(3, -1, 4), Vector3(0, 1, 0)}, hit));
+    EXPECT_TRUE(Vector3::Approximately(hit, Vector3(3, 2, 4)));
+    // Over 5 units this ray falls by 4 and moves 3 along x.
+    EXPECT_TRUE(Vector3Extension::RayIntersectionPoint(ground, Ray{Vector3(1, 4, 2), Vector3(0.6f, -0.8f, 0)}, hit));
+    EXPECT_TRUE(Vector3::Approximately(hit, Vector3(4, 0, 2)));
+
+    // A slanted plane, 5 units from the origin along its normal.
+    const Plane slanted{Vector3(0.6f, 0, 0.8f), -5};
+    EXPECT_TRUE(Vector3Extension::RayIntersectionPoint(slanted, Ray{Vector3(0, 0, 0), Vector3(0.6f, 0, 0.8f)}, hit));
+    EXPECT_TRUE(Vector3::Approximately(hit, Vector3(3, 0, 4)));
+    hit = Vector3(7, 7, 7);
+    EXPECT_FALSE(Vector3Extension::RayIntersectionPoint(slanted, Ray{Vector3(0, 0, 0), Vector3(-0.6f, 0, -0.8f)}, hit));
+    EXPECT_EQ(hit, Vector3(0, 0, 0));
 }
 
 TEST(Vector3Extension, TextCodes) {
@@ -147,4 +221,19 @@
     EXPECT_EQ(Vector3Extension::ToStringCodeCompact(Vector3(0.1f, 0.2f, 0.3f)), "0.1,0.2,0.3");
 }
 
+TEST(Vector3Extension, TextCodesKeepPartsInPlace) {
+    // 1.5 and -2.5 round to 2 and -2; the offsets then give 2 + 10, -2 + 20 and 7 - 9.
+    EXPECT_EQ(Vector3Extension::ToStringCodeRound(Vector3(1.5f, -2.5f, 7), "|"), "2|-2|7");
+    EXPECT_EQ(Vector3Extension::ToStringCodeRound(Vector3(1.5f, -2.5f, 7), 10, 20, -9, ";"), "12;18;-2");
+    // A value beyond the int range throws on either side of zero.
+    EXPECT_THROW(Vector3Extension::ToStringCodeRound(Vector3(0, 3e9f, 0)), platform::OverflowException);
+    EXPECT_THROW(Vector3Extension::ToStringCodeRound(Vector3(0, 0, -3e9f)), platform::OverflowException);
+
+    // The separators show which part is the non-zero one.
+    EXPECT_EQ(Vector3Extension::ToStringCodeCompact(Vector3(5, 0, 0)), "5,,");
+    EXPECT_EQ(Vector3Extension::ToStringCodeCompact(Vector3(0, 0, -0.5f)), ",,-0.5");
+    // Written out, a part that rounds to zero is "0" without a minus sign.
+    EXPECT_EQ(Vector3Extension::ToStringCodeCompact(Vector3(0, 1.5f, -0.0004f), "|", false), "0|1.5|0");
+}
+
 }  // namespace
